The Uploader tests barely cover the object's second interface, IUploaderProgress. It is obtained once from an aggregated object and released again, but its figures, its identity and its part in the object's lifetime go unchecked. Please pin down that a new object reports zero progress, that either figure may be skipped with a null pointer, that both interfaces share one identity and one reference count, and that a progress reference alone keeps the object and library alive. Also cover the wrong identifier requests involving it, and reaching it through an aggregate's outer object. Callers cancel and watch uploads through it.

quenta.h makes a firm promise about IUploaderProgress: every Uploader object answers for it, and all interfaces of the object share one reference count. The tests hardly exercise that promise. In the aggregation test the progress interface brings the outer count to 5 and is then simply released. Its GetProgress figures are not read there, and it is not asked for any other interface.

The gap matters because a second interface is where a hand-built function table tends to go wrong. The progress pointer probably sits at a different address from the IUploader pointer, so each function in its table has to find its way back to the same object. A mistake there could leave IUploader working perfectly while the progress side counts references on its own or hands out a different IUnknown.

I start with the initial values. The present test checks status 0, empty payments and the operation "upload", and stops there. The header says both progress figures are 0 on a new object, so that check belongs in the same place. I set both variables to -1 first, so that a GetProgress that returns QUENTA_S_OK without writing anything fails the test instead of passing on a lucky zero.

The header also says that either pointer of GetProgress may be null. I read the two figures in separate calls, the first with a null total and the second with a null answered. For a new object the first call must turn answered from -1 to 0, and the second must do the same for total. These two calls settle the initial figures and the null rule together. I do not pass two nulls at once, because the header's wording does not clearly cover that case.

Next comes the shared count. With a fresh Uploader the count is 1, and a QueryInterface for IUploaderProgress makes it 2. An AddRef through the progress pointer must then return 3, and a Release through the IUploader pointer must return 2. Crossing the interfaces like this is the point: if the progress side kept a count of its own, its AddRef would return something other than 3, so the test would catch it at once.

Identity follows from the usual COM rule that IUnknown asked for through any interface yields the same pointer. I ask both interfaces for IUnknown and compare the results. Those two requests raise the count from 2 to 4, and two releases through the common pointer must return 3 and then 2. I deliberately make no such pointer comparison for IUploader, since the rule promises pointer equality for IUnknown alone.

For the way back from progress to IUploader I compare behaviour instead. The test stores status 77 through the first IUploader pointer, asks the progress interface for IUploader, and reads the status through the pointer it gets. Reading 77 shows that both reach the same object, whatever the addresses are. The remaining releases return 2 and 1, which leaves the single reference that the Uploader wrapper gives back when it goes out of scope.

Lifetime deserves its own test, because the shared count is only useful if a progress reference really holds the object. A caller may well keep just that pointer on a watching thread. The test creates the object directly through the factory and not through the Uploader wrapper, so it controls each reference itself and does not depend on what the wrapper releases. The factory is released early, because an outstanding factory reference would also make canUnloadNow return QUENTA_S_FALSE and hide the result I am after.

After the IUploader reference is released, the count must be 1, the log must hold a single line, and the library must refuse to unload. Only the release through the progress pointer may return 0. After it, the second log line must be "Releasing Uploader" and canUnloadNow must return QUENTA_S_OK. I check that at least two lines exist before indexing the second, so a missing release line gives a clean failure and not an out-of-range read.

The table of wrong identifiers gains two rows. It already asks the factory for IUploader and expects QUENTA_E_NOINTERFACE; the progress identifier is an interface of the object in exactly the same way, so it gets the same answer. Used as a class identifier, it must give QUENTA_CLASS_E_CLASSNOTAVAILABLE. The loop below the table runs both rows as they stand, including its check that the out pointer is cleared. I do not add a CreateInstance call that asks directly for the progress interface, because the header does not spell that case out and the tests should not fix behaviour on a guess.

The aggregation part needs a change to the test's own outer object first. Outer::queryInterface compares data1 with that of IUploader, passes a match to the inner object, and answers everything else with itself. If the aggregated uploader were asked for IUploaderProgress today, the request would reach the outer object and come back as QUENTA_S_OK with a pointer to outer.unknown. That object's table has only three functions, so calling GetProgress through it would read past the end of the table.

So the outer object has to recognise both identifiers and pass both to the inner object. I keep the comparison on data1 alone, since 0x0DEF9902 differs from the values of IUploader and IUnknown and the helper needs no more precision than that. Returning an error for every unknown interface would be stricter, but it would not let the test reach the inner progress interface, which is what an aggregating caller wants. The comments on Outer have to name both interfaces, otherwise they would become false.

With that in place the aggregation test can go further while the outer count stands at 5. Asking progress for IUnknown must return the address of outer.unknown and raise the count to 6. Asking uploader for IUploaderProgress then travels to the outer object and on to the inner one, raising the count to 7. GetProgress through the pointer obtained this way must return 0 for both figures, which shows that it is a real progress interface and not the outer object under another name. Two releases bring the count back to 5, so the releases that follow still start from the number they expect.

I leave the cancelling of a running upload out of this work. It needs a server, a second thread and careful ordering, whereas everything here concerns the object itself and is decided without any network traffic. All the expected values come from the header's contract, from counts that follow from the calls, or from the log lines the present tests already expect, so I expect the component to satisfy them as it is; a failure would point to a real break in that behaviour.

@@ -1,6 +1,7 @@
 // The Uploader object through its C interface: initial state, properties and
 // their log lines, creation and release, reference counting, aggregation,
-// identifiers, the string functions and the unload check.
+// identifiers, the progress interface as a part of the same object, the string
+// functions and the unload check.
 #include "QuentaTestSupport.h"
 
 #include <cstring>
@@ -25,6 +26,16 @@
     Text operation;
     ASSERT_EQ(u->lpVtbl->get_Operation(u.get(), operation.out()), QUENTA_S_OK);
     EXPECT_EQ(operation.str(), "upload");
+    // No operation has run yet, so both progress figures are 0. Each call passes null for the
+    // figure it does not want, which GetProgress allows.
+    IUploaderProgress* progress = u.progress();
+    ASSERT_NE(progress, nullptr);
+    int32_t answered = -1;
+    int32_t total = -1;
+    EXPECT_EQ(progress->lpVtbl->GetProgress(progress, &answered, nullptr), QUENTA_S_OK);
+    EXPECT_EQ(progress->lpVtbl->GetProgress(progress, nullptr, &total), QUENTA_S_OK);
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(total, 0);
 }
 
 // The inner braces create and destroy the object, so the log holds just the creation line followed
@@ -113,6 +124,70 @@
     u.release();
     EXPECT_EQ(logLines().back(), "");
     EXPECT_EQ(logLines()[1], "Releasing Uploader");
+}
+
+// Both interfaces belong to one object with one count, so a reference taken through one of them can
+// be given back through the other.
+TEST_F(QuentaObjectTest, ProgressSharesTheIdentityAndTheCountOfTheUploader) {
+    Uploader u;
+    IUploader* p = u.get();
+    IUploaderProgress* progress = nullptr;
+    ASSERT_EQ(p->lpVtbl->QueryInterface(p, &QUENTA_IID_IUploaderProgress,
+                                        reinterpret_cast<void**>(&progress)),
+              QUENTA_S_OK);
+    EXPECT_EQ(progress->lpVtbl->AddRef(progress), 3u);
+    EXPECT_EQ(p->lpVtbl->Release(p), 2u);
+
+    // IUnknown is the same pointer whichever interface is asked for it.
+    void* fromUploader = nullptr;
+    void* fromProgress = nullptr;
+    ASSERT_EQ(p->lpVtbl->QueryInterface(p, &QUENTA_IID_IUnknown, &fromUploader), QUENTA_S_OK);
+    ASSERT_EQ(progress->lpVtbl->QueryInterface(progress, &QUENTA_IID_IUnknown, &fromProgress),
+              QUENTA_S_OK);
+    EXPECT_EQ(fromUploader, fromProgress);
+    auto* asUnknown = static_cast<QuentaUnknown*>(fromProgress);
+    EXPECT_EQ(asUnknown->lpVtbl->Release(asUnknown), 3u);
+    EXPECT_EQ(asUnknown->lpVtbl->Release(asUnknown), 2u);
+
+    // The IUploader reached through the progress interface sees the status set on the first one.
+    ASSERT_EQ(p->lpVtbl->put_Status(p, 77), QUENTA_S_OK);
+    IUploader* back = nullptr;
+    ASSERT_EQ(progress->lpVtbl->QueryInterface(progress, &QUENTA_IID_IUploader,
+                                               reinterpret_cast<void**>(&back)),
+              QUENTA_S_OK);
+    int32_t status = 0;
+    EXPECT_EQ(back->lpVtbl->get_Status(back, &status), QUENTA_S_OK);
+    EXPECT_EQ(status, 77);
+    EXPECT_EQ(back->lpVtbl->Release(back), 2u);
+    EXPECT_EQ(progress->lpVtbl->Release(progress), 1u);
+}
+
+TEST_F(QuentaObjectTest, ProgressReferenceAloneKeepsTheObjectAndTheLibrary) {
+    const Library& lib = Library::get();
+    QuentaClassFactory* factory = nullptr;
+    ASSERT_EQ(lib.getClassObject(&QUENTA_CLSID_Uploader, &QUENTA_IID_IClassFactory,
+                                 reinterpret_cast<void**>(&factory)),
+              QUENTA_S_OK);
+    IUploader* object = nullptr;
+    ASSERT_EQ(factory->lpVtbl->CreateInstance(factory, nullptr, &QUENTA_IID_IUploader,
+                                              reinterpret_cast<void**>(&object)),
+              QUENTA_S_OK);
+    // Without the factory, only the object can keep the library loaded.
+    factory->lpVtbl->Release(factory);
+    IUploaderProgress* progress = nullptr;
+    ASSERT_EQ(object->lpVtbl->QueryInterface(object, &QUENTA_IID_IUploaderProgress,
+                                             reinterpret_cast<void**>(&progress)),
+              QUENTA_S_OK);
+
+    EXPECT_EQ(object->lpVtbl->Release(object), 1u);
+    EXPECT_EQ(logLines().size(), 1u); // still alive
+    EXPECT_EQ(lib.canUnloadNow(), QUENTA_S_FALSE);
+
+    EXPECT_EQ(progress->lpVtbl->Release(progress), 0u);
+    const auto lines = logLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "Releasing Uploader");
+    EXPECT_EQ(lib.canUnloadNow(), QUENTA_S_OK);
 }
 
 TEST_F(QuentaObjectTest, UnloadIsAllowedOnlyWithoutObjectsFactoriesOrLocks) {
@@ -167,6 +242,10 @@
          QUENTA_CLASS_E_CLASSNOTAVAILABLE},
         {"factory asked as IUploader", &QUENTA_CLSID_Uploader, &QUENTA_IID_IUploader,
          QUENTA_E_NOINTERFACE},
+        {"progress id as class", &QUENTA_IID_IUploaderProgress, &QUENTA_IID_IClassFactory,
+         QUENTA_CLASS_E_CLASSNOTAVAILABLE},
+        {"factory asked as progress", &QUENTA_CLSID_Uploader, &QUENTA_IID_IUploaderProgress,
+         QUENTA_E_NOINTERFACE},
         {"factory asked with app id", &QUENTA_CLSID_Uploader, &QUENTA_APPID_Quenta,
          QUENTA_E_NOINTERFACE},
     };
@@ -196,7 +275,8 @@
 }
 
 // An outer object that aggregates the Uploader: it hands out the inner
-// IUploader for that interface and counts the references given to it.
+// IUploader and IUploaderProgress for those interfaces and counts the
+// references given to it.
 struct Outer {
     // This has to stay the first member, because of() turns the QuentaUnknown pointer it is given
     // back into the Outer that contains it.
@@ -206,9 +286,11 @@
 
     static Outer* of(QuentaUnknown* self) { return reinterpret_cast<Outer*>(self); }
     static QuentaStatus queryInterface(QuentaUnknown* self, const QuentaGuid* iid, void** out) {
-        // Only data1 of the identifier is compared: IUploader requests go to the inner object, and
-        // every other interface, IUnknown included, is answered by the outer object itself.
-        if (iid->data1 == QUENTA_IID_IUploader.data1) {
+        // Only data1 of the identifier is compared: IUploader and IUploaderProgress requests go to
+        // the inner object, and every other interface, IUnknown included, is answered by the outer
+        // object itself.
+        if (iid->data1 == QUENTA_IID_IUploader.data1 ||
+            iid->data1 == QUENTA_IID_IUploaderProgress.data1) {
             return of(self)->inner->lpVtbl->QueryInterface(of(self)->inner, iid, out);
         }
         *out = self;
@@ -264,6 +346,27 @@
               QUENTA_S_OK);
     // The count reaches 5 after QueryInterface for IUnknown (3), the AddRef (4) and this progress
     // interface.
+    EXPECT_EQ(outer.references, 5);
+    // IUnknown through IUploaderProgress is the outer object's identity too.
+    void* progressIdentity = nullptr;
+    ASSERT_EQ(progress->lpVtbl->QueryInterface(progress, &QUENTA_IID_IUnknown, &progressIdentity),
+              QUENTA_S_OK);
+    EXPECT_EQ(progressIdentity, &outer.unknown);
+    EXPECT_EQ(outer.references, 6);
+    // IUploader asks the outer object for the progress interface, which comes from the inner one.
+    IUploaderProgress* crossed = nullptr;
+    ASSERT_EQ(uploader->lpVtbl->QueryInterface(uploader, &QUENTA_IID_IUploaderProgress,
+                                               reinterpret_cast<void**>(&crossed)),
+              QUENTA_S_OK);
+    EXPECT_EQ(outer.references, 7);
+    int32_t answered = -1;
+    int32_t total = -1;
+    EXPECT_EQ(crossed->lpVtbl->GetProgress(crossed, &answered, &total), QUENTA_S_OK);
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(total, 0);
+    crossed->lpVtbl->Release(crossed);
+    outer.unknown.lpVtbl->Release(&outer.unknown);
+    // Both extra references are given back, so the count is 5 again.
     EXPECT_EQ(outer.references, 5);
     progress->lpVtbl->Release(progress);
     uploader->lpVtbl->Release(uploader);
